In the Resolver, each compile error is put together by hand: every failing check passes the position of the offending expression, the message and the position of the owning statement to PlsError, stores the result, and then returns false separately. The five copies differ only in the expression and the message. A new check can easily swap the two positions or forget the return. Please state this convention in one place, so that each check shows just its condition and its message. Error texts, reported positions and the order of the checks must stay exactly as they are.

The Resolver reports five different errors: PLS-00221 for a function used as a statement, PLS-00201 for an undeclared identifier, PLS-00302 for an unknown component, PLS-00306 for a wrong argument count, and PLS-00363 for an OUT argument that is not a bind. Each one assigns the result of PlsError to `*error_` and then has its own `return false`. The five PlsError calls have the same shape: line and column of an expression, the message, then line and column of a statement.

That repetition hides what differs. In the PLS-00363 case the positions and the return take up as many lines as the condition and the text. It also leaves a convention to be copied correctly each time. The first position belongs to the offending expression and the second to the statement that owns it, but all four values are plain ints, so the compiler accepts them in the wrong order. The two statement arguments also default to 0 in PlsError's declaration, so leaving them out compiles as well, and would probably lose the "Statement ignored" lines of the message.

I add a private member function `Fail` to the Resolver, which takes the expression, the owning statement and the message. It fills `*error_` and returns false, so a failing check becomes a single return statement. Passing the nodes instead of four ints is the main gain, because Expr and Stmt are different types and swapping them no longer compiles. The comment that explains the two positions sits above `Expression` today. It belongs with the code that applies the rule, so I move that part to `Fail` and leave the remark about bind names where it is.

I considered a free function that takes the error pointer as a parameter, but every caller would then have to pass `error_` along, which brings back some of the noise. A table of message formats would be worse. The messages are built from different pieces, namely `shown`, `parts.back()` or `ToText(a.literal)`, and each is easiest to read next to the condition that triggers it. I therefore keep the message texts at their checks and share just the reporting.

The expression passed to `Fail` needs care in two places. For PLS-00363 it has to be the argument `a`, not the call `e`, because the present code reports `a.line` and `a.column`. For PLS-00221 the code is in `Statements`, where the expression is `s.expr` and the owner is `s` itself. In the remaining three cases it is `e` with `owner`. With these choices every PlsError call receives the same five values as before.

Take a statement at line 2, column 1 whose call starts at column 7 and names OPEN_FIL in the right package. Today the `!signature` branch calls PlsError with 2, 7, "PLS-00302: component 'OPEN_FIL' must be declared", 2 and 1, then returns false. With `Fail(e, owner, ...)` the same five arguments arrive and the result is again false. Now take an OUT argument that is the literal 5 at line 1, column 40, in a statement at line 1, column 7. Both forms pass 1, 40, "PLS-00363: expression '5' cannot be used as an assignment target", 1 and 7.

Several checks no longer need braces once their body is one return statement. The PLS-00363 check is nested inside the test of `outMask`, which is followed by an `else if`. That outer branch keeps its braces, so the `else` still belongs to the mask test and not to the bind test. The PLS-00201 branch keeps its braces too, because it computes `shown` first. The conditions and their order do not move, so a call with several faults still reports the same one first.

No caller has to change, since `Compile` still returns an OraError with the same content. A test should pin the full error text, not just the PLS number, for one block per message, because a mistake here would show up in the positions. The most useful cases are ones where the expression and its statement start at different columns or on different lines, above all a bad OUT argument, where the argument, the call and the statement have three distinct positions.

@@ -478,13 +478,9 @@
                     // The expression is resolved first, so an unknown name or a wrong argument
                     // count gets its own message, and only a well-formed function call arrives at
                     // this one.
-                    if (s.expr.kind == Expr::Kind::Call || s.expr.kind == Expr::Kind::Name) {
-                        *error_ = PlsError(s.expr.line, s.expr.column,
-                                           "PLS-00221: '" + s.expr.parts.back() +
-                                               "' is not a procedure or is undefined",
-                                           s.line, s.column);
-                        return false;
-                    }
+                    if (s.expr.kind == Expr::Kind::Call || s.expr.kind == Expr::Kind::Name)
+                        return Fail(s.expr, s, "PLS-00221: '" + s.expr.parts.back() +
+                                                   "' is not a procedure or is undefined");
                     break;
             }
         }
@@ -492,9 +488,15 @@
     }
 
 private:
-    // The owner statement supplies the second position given to PlsError; the first is that of the
-    // offending expression. Bind names are accepted as they are, since this pass has no access to
-    // the binds.
+    // Records the error and returns false, so that a failing check is a single return statement.
+    // The first position given to PlsError is that of the offending expression, the second that of
+    // the statement that owns it.
+    bool Fail(const Expr& at, const Stmt& owner, const std::string& message) {
+        *error_ = PlsError(at.line, at.column, message, owner.line, owner.column);
+        return false;
+    }
+
+    // Bind names are accepted as they are, since this pass has no access to the binds.
     bool Expression(const Expr& e, const Stmt& owner) {
         switch (e.kind) {
             case Expr::Kind::Literal:
@@ -516,38 +518,25 @@
         if (!packagePresent_ || !packageNamed) {
             std::string shown = n >= 2 ? e.parts[0] + "." + e.parts[1] : e.parts[0];
             if (n == 3) shown = e.parts[0] + "." + e.parts[1] + "." + e.parts[2];
-            *error_ = PlsError(e.line, e.column, "PLS-00201: identifier '" + shown + "' must be declared", owner.line,
-                               owner.column);
-            return false;
+            return Fail(e, owner, "PLS-00201: identifier '" + shown + "' must be declared");
         }
         for (const FunctionSpec& f : kFunctions)
             if (e.parts.back() == f.name) signature = &f;
-        if (!signature) {
-            *error_ = PlsError(e.line, e.column, "PLS-00302: component '" + e.parts.back() + "' must be declared",
-                               owner.line, owner.column);
-            return false;
-        }
+        if (!signature) return Fail(e, owner, "PLS-00302: component '" + e.parts.back() + "' must be declared");
         // Only the count is compared. A name without parentheses has no arguments, so it fails
         // here as well, each function in the table taking at least two.
-        if (e.args.size() != signature->arguments) {
-            *error_ = PlsError(e.line, e.column,
-                               "PLS-00306: wrong number or types of arguments in call to '" + e.parts.back() + "'",
-                               owner.line, owner.column);
-            return false;
-        }
+        if (e.args.size() != signature->arguments)
+            return Fail(e, owner,
+                        "PLS-00306: wrong number or types of arguments in call to '" + e.parts.back() + "'");
         for (std::size_t i = 0; i < e.args.size(); ++i) {
             const Expr& a = e.args[i];
             // An OUT argument must be a bind, because the Interpreter takes its name as the place
             // to write. The remaining arguments are resolved recursively, which allows a package
             // call inside another one.
             if ((signature->outMask >> i) & 1) {
-                if (a.kind != Expr::Kind::Bind) {
-                    *error_ = PlsError(a.line, a.column,
-                                       "PLS-00363: expression '" + ToText(a.literal) +
-                                           "' cannot be used as an assignment target",
-                                       owner.line, owner.column);
-                    return false;
-                }
+                if (a.kind != Expr::Kind::Bind)
+                    return Fail(a, owner, "PLS-00363: expression '" + ToText(a.literal) +
+                                              "' cannot be used as an assignment target");
             } else if (!Expression(a, owner)) {
                 return false;
             }
